WaitForVerticalBlank times its wait by the backend's refresh rate even when the current display mode was set with a rate of its own, which GetDisplayMode does report. The wait should follow the mode's rate, so that callers pacing frames by it match the mode they set.

WaitForVerticalBlank takes its rate straight from m_core->backend->RefreshRate() and never looks at m_core->mode. GetDisplayMode, in contrast, prefers m_core->mode->refreshRate when it is non-zero and falls back to the backend's rate otherwise. After a mode is set with an explicit rate that differs from the backend's, the display therefore reports one rate and waits at another.

With a 75 Hz mode on a backend that answers 60, and the clock at 10000000 ns, the present code uses a period of 16666666 ns and sleeps 6666666 ns. With the mode's rate the period is 13333333 ns and the sleep is 3333333 ns. If the same mode is set with rate 0, the backend's 60 still applies and the sleep stays 6666666 ns, as it does when no mode is set at all.

The rule already exists inside GetDisplayMode, so I move it into one file-local helper, CurrentRefreshRate, and let both functions call it. Repeating the condition in the wait would leave two copies that could drift apart again. A member of DisplayCore beside CurrentSize would also read well, but it needs a declaration in the shared header, and a function private to this file is enough. The fallback to 60 Hz for an unknown rate stays in WaitForVerticalBlank, because GetDisplayMode must go on reporting 0 when the rate is unknown.

The wait currently takes no core mutex, but mode is an optional that another call may replace, so reading it needs the lock. I hold the mutex in a small scope around the read and release it before the sleep, which keeps other calls on the display from being held up while it sleeps. The comment above the function has to say this. A test with a fake clock and a listed 75 Hz mode on a 60 Hz desktop should pin down the 3333333 ns advance, and also the unchanged wait for a mode set with rate 0.

@@ -31,6 +31,15 @@
 
 // Longest side of an off-screen surface, in pixels; 16384 itself is still accepted.
 constexpr uint32_t MaximumSurfaceSide = 16384;
+
+// The refresh rate in force, 0 when unknown. A mode set with rate 0 gets the backend's rate, as
+// does the desktop. The caller must hold the core's mutex.
+uint32_t CurrentRefreshRate(const DisplayCore& core)
+{
+    if (core.mode && core.mode->refreshRate)
+        return core.mode->refreshRate;
+    return core.backend->RefreshRate();
+}
 
 } // namespace
 
@@ -191,8 +200,7 @@
     desc.pitch = static_cast<int32_t>((rowBytes + SurfacePitchAlignment - 1) / SurfacePitchAlignment *
                                       SurfacePitchAlignment);
     desc.pixelFormat = format;
-    // A mode set with rate 0 reports the backend's rate instead.
-    desc.refreshRate = (m_core->mode && m_core->mode->refreshRate) ? m_core->mode->refreshRate : backend.RefreshRate();
+    desc.refreshRate = CurrentRefreshRate(*m_core);
     return DD_OK;
 }
 
@@ -339,12 +347,17 @@
     return DD_OK;
 }
 
-// Takes no core mutex, so other calls on this display are not held up during the sleep.
+// Holds the core's mutex only while reading the rate, so other calls on this display are not held
+// up during the sleep.
 HRESULT DisplayImpl::WaitForVerticalBlank(uint32_t)
 {
     if (HRESULT result = m_core->backend->Failures().Check(DisplayCall::WaitForVerticalBlank); Failed(result))
         return result;
-    uint32_t rate = m_core->backend->RefreshRate();
+    uint32_t rate = 0;
+    {
+        std::lock_guard lock(m_core->mutex);
+        rate = CurrentRefreshRate(*m_core);
+    }
     // An unknown rate counts as 60 Hz, which also keeps the division below from dividing by zero.
     if (rate == 0)
         rate = 60;
